The tests exercise caret codes with few digits and do not pin which characters after a caret count as one, so an off-by-one in the digit range could slip through. Cover both ends of that range, in code recognition itself and in measured text width.

A caret code is a '^' followed by a digit, and `IsColourCode` is the function that decides this for a given index. The cases around `"^1ab"` in the `MeasureText` table reach that rule only indirectly. They try the digit 1, the letter 'a', a caret at the end and a doubled caret. None of them puts '0' or '9' after a caret, nor the characters just outside the digits, and the ends are where a wrong comparison would show.

In ASCII, '/' comes directly before '0' and ':' directly after '9', so these four characters fix the range from both sides. I want a direct table for `IsColourCode`, because a failure there names the rule itself rather than a width that came out wrong. I also want two rows in the `MeasureText` table, since measuring has to agree about what is hidden. Trying all ten digits would add rows without catching more boundary mistakes.

With the 8-pixel cells of the test font, `"^0^9"` is two codes and measures 0 wide, while `"^/^:"` is four glyphs and measures 32. Suppose the range check left out '9' by mistake. The neighbouring rows with `"^1ab"` and `"^^1"` would still pass, but `"^0^9"` would come out 16 wide. If '/' were accepted as a digit, `"^/^:"` would shrink to 16. Both strings keep the height of one row, 16.

The direct table should also pin the index, because the function answers for one position and not for the whole string. In `"^^1"` index 0 is false and index 1 is true, in `"^1"` the digit's own index is false, and in `"ab^"` the last caret is false because nothing follows it. I leave out an index past the end of the text, as the described contract gives no answer for it. The expectations follow from that contract, so the program itself needs no change.

@@ -120,6 +120,22 @@
     for (auto [code, rgb] : codes) EXPECT_EQ(CodeColour(code, 0x7F), 0x7F000000u | rgb) << code;
 }
 
+// '/' and ':' are the neighbours of '0' and '9' in ASCII, so the first four rows pin both ends of
+// the digit range. The others pin that the answer is for the given index alone.
+TEST(TextColours, CaretCodeNeedsADigitRightAfterTheCaret) {
+    struct Case {
+        const char* text;
+        size_t index;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"^0", 0, true},   {"^9", 0, true},  {"^/", 0, false}, {"^:", 0, false},
+        {"^^1", 0, false}, {"^^1", 1, true}, {"^1", 1, false}, {"ab^", 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsColourCode(c.text, c.index), c.starts) << c.text << " " << c.index;
+}
+
 TEST(MeasureText, CountsGlyphCellsAndRows) {
     struct Case {
         std::string text;
@@ -137,6 +153,8 @@
         {"abcd\nef", 32, 32}, // the widest line, not the last
         {"  ", 16, 16},
         {"^1ab", 16, 16}, // the code is hidden
+        {"^0^9", 0, 16},  // the first and the last digit both make codes
+        {"^/^:", 32, 16}, // the characters next to them do not
         {"^a", 16, 16},   // a caret before a letter is a glyph
         {"ab^", 24, 16},  // and so is a caret at the end
         {"^^1", 8, 16},   // the first caret is a glyph, the second starts a code
